On an ARM64 system, an x86 or x64 build running under emulation records the emulated processor's architecture in the version facts instead of the machine's own. The display name and OS identity built from those facts can then describe the wrong kind of system. An emulated program should record ARM64 there wherever Windows can name the real machine, and systems that cannot should keep today's answer.

Today `facts.architecture` comes from `NativeArchitecture()` alone, which asks `GetNativeSystemInfo`. That call sees through WOW64 on x64 Windows, so a 32-bit build there gets 9 (AMD64). It does not see through emulation on ARM64, however. Its documented behaviour is to describe the system to an emulated x86 or x64 program as x86, or as x64 where x64 emulation is supported. The field is meant to hold the native architecture, and `os_version.h` already defines `kArchArm64` as 12, yet an emulated build does not get that value from this call.

The platform call that names the host is `IsWow64Process2`, which reports the machine of the process and the native machine separately. I only need the second. It is missing on older Windows, so I look it up through `Kernel32Function`, as `NativeArchitecture()` does for its own call, and the library still loads there. I considered putting the new question inside `NativeArchitecture()`, but a separate `ReadTrueArchitecture` that either answers or leaves its argument untouched keeps the fallback in one condition at the assignment. Comparing against `RunsUnderWow64()` would not help: it is documented as false for the x64 build, and an emulated x64 build is one of the cases I need to cover.

The new call answers in `IMAGE_FILE_MACHINE_*` values, whereas the field holds `PROCESSOR_ARCHITECTURE_*` values, so they have to be translated. I map I386, AMD64 and ARM64, the three for which `os_version.h` has named constants. Any other machine makes the function return false, as does a missing or failing call, and `NativeArchitecture()` then decides as it does now. Passing an unmapped machine number through would be worse than falling back, because the derivations would be comparing values from two different numbering schemes.

Take an x64 build on ARM64 Windows with x64 emulation. Under the present assignment the field becomes 9. With the new one, `IsWow64Process2` reports a native machine of 0xAA64, which maps to 12, and `NativeArchitecture()` is not called. For an x86 build on x64 Windows, the present code gives 9; the new path sees native machine 0x8664 and also gives 9. On a system without `IsWow64Process2`, the lookup yields null and the field comes from the same call as before.

The visible difference is therefore limited to emulated builds, but it does reach the results: `GetOsFamily`, the display name and the OS identity all start from `ReadVersionFacts`. A native ARM64 build should already produce 12, so the derivations probably handle that value, though their ARM64 branches still have to be checked for wording that an emulated build now picks up. Tests with made-up facts can pin those results for architecture 12. The reader itself needs a run on real systems: x86 and x64 builds on x64 Windows should both give 9, and the same two builds on ARM64 should both give 12.

@@ -44,6 +44,36 @@
     return true;
 }
 
+// The architecture of the machine itself, from kernel32's IsWow64Process2
+// (looked up at run time; older Windows lacks it). On an ARM64 system
+// GetNativeSystemInfo describes an x86 or x64 processor to a program that runs
+// under emulation; IsWow64Process2 names the host to such a program too. False
+// where kernel32 lacks the function, where it fails, or where it names a
+// machine other than the three below; `architecture` is then untouched.
+bool ReadTrueArchitecture(WORD& architecture) {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto isWow64Process2 = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2");
+    if (!isWow64Process2) return false;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+    switch (nativeMachine) {
+        case IMAGE_FILE_MACHINE_I386:
+            architecture = PROCESSOR_ARCHITECTURE_INTEL;
+            return true;
+        case IMAGE_FILE_MACHINE_AMD64:
+            architecture = PROCESSOR_ARCHITECTURE_AMD64;
+            return true;
+        case IMAGE_FILE_MACHINE_ARM64:
+            architecture = PROCESSOR_ARCHITECTURE_ARM64;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The architecture GetNativeSystemInfo gives, or GetSystemInfo where that is
+// missing: the answer for systems on which ReadTrueArchitecture has none.
 WORD NativeArchitecture() {
     SYSTEM_INFO info = {};
     using NativeInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
@@ -114,7 +144,8 @@
     facts.servicePack.assign(U16(info.szCSDVersion), BoundedLength(U16(info.szCSDVersion), 128));
     facts.suiteMask = info.wSuiteMask;
     facts.productType = info.wProductType;
-    facts.architecture = NativeArchitecture();
+    // The host's architecture where kernel32 names it, also under emulation.
+    if (!ReadTrueArchitecture(facts.architecture)) facts.architecture = NativeArchitecture();
     if (NeedsServerR2(facts)) facts.serverR2 = AskServerR2();
 
     if (purpose == VersionPurpose::Family) {
